The fit tests never check ChannelError on a channel with crossovers. Importing a file that has a low-pass but no high-pass is also untested. Cover both, so that an unnamed high-pass can neither be overwritten nor distort the error reported for the channel.

In the crossover test, the present code applies the fit to a fresh image, compares Measured with fit.largestErrorDb, and reads both crossovers back. Measured is the test's own calculation, so this says nothing about ChannelError, which is the function that judges what an image holds. Its header says that it counts the bands and those crossovers the file has. That rule has two halves: a crossover the file names must count, and one it does not name must not.

The first half needs one more expectation in the crossover test, because the image and the fit are already there: ChannelError must agree with fit.largestErrorDb within the same 1e-6. The second half needs a file with one kind of pass filter, so I give it a test of its own. I could extend Measured to take the high-pass and low-pass separately, but that is not necessary. The fit's own largestErrorDb is the figure for the whole file, and ChannelError should reproduce it whatever high-pass the image happens to hold.

For the new case I take a low-pass at 2000 Hz and a peak at 500 Hz, and write a high-pass of frequency index 120 and type LinkwitzRiley48 into the image before ApplyFit. The high-pass must read back as that same setting, and the low-pass must read back as the fitted one. The setting is steep on purpose. If ChannelError counted it, the lowest columns would probably sit at the -30 dB floor while the file's response there is near 0 dB, so the error would be close to 30 dB and the 1e-6 comparison would fail clearly.

The fit must also report no high-pass at all, so I check that fit.hpf is empty and require fit.lpf before reading its setting. The expectations rest on what the headers promise for ApplyFit and ChannelError, so no production code should have to change. I keep to the low-pass-only file, since it exercises the rule with a single image.

@@ -226,6 +226,7 @@
     model::GroupImage image = Fresh();
     tuning::ApplyFit(fit, image);
     EXPECT_NEAR(Measured(file, image, model::Mid, 48000, true), fit.largestErrorDb, 1e-6);
+    EXPECT_NEAR(tuning::ChannelError(file, image, model::Mid, 48000), fit.largestErrorDb, 1e-6);
     EXPECT_EQ(tuning::ReadLpf(image, model::Mid), fit.lpf->setting);
     EXPECT_EQ(tuning::ReadHpf(image, model::Mid), fit.hpf->setting);
 }
@@ -274,6 +275,24 @@
             std::equal(image.block(n).begin(), image.block(n).end(), before.block(n).begin()))
             << "block " << n;
     }
+}
+
+// A file with a low-pass but no high-pass sets the low-pass alone: the high-pass stays as
+// the image holds it and, however steep, does not count in the channel's error.
+TEST(Fit, AHighPassTheFileDoesNotHaveIsKeptAndNotCounted) {
+    const tuning::CrossoverSetting kept{120, model::LinkwitzRiley48};
+    FilterFile file;
+    file.filters = {Pass(FilterKind::LowPass, 2000, 0.7071, 1), Pk(500, -3, 2, 2)};
+    const tuning::ChannelFit fit = tuning::FitChannel(file, model::Mid);
+    ASSERT_TRUE(fit.fits());
+    EXPECT_FALSE(fit.hpf.has_value());
+    ASSERT_TRUE(fit.lpf.has_value());
+    model::GroupImage image = Fresh();
+    tuning::WriteHpf(image, model::Mid, kept);
+    tuning::ApplyFit(fit, image);
+    EXPECT_EQ(tuning::ReadHpf(image, model::Mid), kept);
+    EXPECT_EQ(tuning::ReadLpf(image, model::Mid), fit.lpf->setting);
+    EXPECT_NEAR(tuning::ChannelError(file, image, model::Mid, 48000), fit.largestErrorDb, 1e-6);
 }
 
 // The effective Q is the cookbook Q whose section is the unit's, at the unit's rate.
